The conversion is written out by hand so that it follows one rule on every system and its tests can run on Linux. But UTF-16 output is only produced where wchar_t has 16 bits, so on Linux the code that builds surrogate pairs is compiled and never run. A mistake there would only show up on Windows, in file names and window titles. Please have every build, whatever the width of wchar_t, check UTF-16 in both directions, including pairs and invalid input, and fail if a result is wrong. What the two conversions return must stay the same.

The opening comment gives the reason this conversion exists at all: the rule for invalid input should be the same on every system, and its tests should run on Linux too. The second half of that promise is weaker than it sounds. WideFromUtf8 chooses its output with `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t has 32 bits, the other branch pushes the code point as a single element, and AppendUtf16 is never called.

WideFromUtf8 is not a template, so the discarded branch still has to compile. A syntax error in AppendUtf16 would therefore be noticed on Linux, but a wrong constant or a wrong shift would not. This is a piece of arithmetic that matters to the Windows callers, which pass the result on as service folders, mutex names, window captions and data file paths.

Take the four bytes F0 9F 98 80, which are U+1F600. Where wchar_t has 32 bits, WideFromUtf8 gives one element, 0x1F600, and the surrogate code plays no part. Where it has 16 bits, AppendUtf16 subtracts 0x10000 to get 0xF600, then pushes 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D DE00. If somebody typed 0xD800 in place of 0xDC00 in the second line, a Linux test run would still be green.

An expectation in the existing test cannot close this gap by itself. It compares against a std::wstring, and on Linux that is simply not UTF-16. The check needs a unit type that has 16 bits everywhere in practice, and char16_t is exactly that. It also has to reach the function that forms the pairs, which sits in an unnamed namespace, out of reach of a test in another file.

Exposing the function in the header would make it testable, but it would widen the interface only for the sake of a test. A static_assert beside the code keeps the interface as it is and runs with every compilation, even one that never builds the tests. The file already relies on C++17 through `if constexpr` and std::string_view, so the language provides what this needs.

The obstacle is that AppendUtf16 writes into a std::wstring, which a C++17 constant expression cannot build. I therefore turn it into EncodeUtf16, which takes a code point and returns a small struct, Utf16Units, holding up to two char16_t units and their count. The threshold at 0x10000, the subtraction, the shift by 10 and the mask 0x3FF are carried over unchanged. WideFromUtf8 then pushes the counted units, each cast to wchar_t, so on a 16-bit system the same bytes still become D83D DE00.

The count is needed because the second unit is zero for a code point below 0x10000, and a zero unit cannot serve as an end marker. The header says that a NUL passes through as any other character. U+0000 must therefore come out as one unit of value zero, and with a count of 1 it does.

For the check to start from UTF-8 bytes and not from ready-made code points, DecodeUtf8 has to be usable at compile time as well, and so does IsSurrogate. Both become constexpr with their bodies as they are. DecodeUtf8 reports its length through a reference parameter, which constexpr functions have been allowed to do since C++14, so the signature keeps its shape.

The other direction needs a little more. UnitAt and DecodeWide take a std::wstring_view, so on Linux the reader only ever sees 32-bit elements. I make both of them templates over the unit type, taking std::basic_string_view<Unit>. The call from Utf8FromWide passes a std::wstring_view, from which Unit is deduced as wchar_t. The cast through std::make_unsigned_t stays, because wchar_t can be signed; the same trait also accepts char16_t.

Two small helpers do the comparing. EncodesTo walks the UTF-8 text as WideFromUtf8 does, encodes each code point and compares unit by unit against a char16_t text. It returns true only if the number of units matches too, so an output that is too short fails as surely as a wrong one. DecodesTo does the same from UTF-16 to a char32_t text. I mark both [[maybe_unused]], because they are used only inside static_assert and some compilers may warn about an internal function that is never emitted.

For encoding, the values to pin down are those at the edges of the ranges. U+FFFF is the last code point that fits in one unit, U+10000 is the first that needs a pair and must give D800 DC00, and U+10FFFF is the last of all and must give DBFF DFFF. Together the two pair cases fix both ends of the high and the low surrogate range, so a wrong base or a wrong mask cannot get past them. U+1F600 followed by an exclamation mark shows that the text after a pair is read from the right place.

Invalid UTF-8 belongs in the same checks, since the rule for it is the reason for the file. The header says that every byte that does not begin a whole sequence becomes one U+FFFD. So ED A0 80, an encoded surrogate, has to give three replacement units, and F0 9F 98, a sequence cut short by the end of the text, has to give three as well. A decoder that skipped the whole broken sequence would give one, and the build would stop.

For decoding, the interesting inputs are unpaired surrogates. D83D at the very end and D83D before an exclamation mark each give one U+FFFD, and in the second case the exclamation mark survives. A low surrogate before a high one gives two replacements. D83D D83D DE00 gives one replacement and then U+1F600, which shows that the broken first unit does not swallow the start of the valid pair.

The results of the two public functions stay the same on either width, and their signatures are untouched, so no caller has anything to adapt. The existing runtime test is still worth having, because the checks do not run the std::wstring loop itself, only the functions it relies on. A failing check names its own line and input, and I put the code point or the fault in a comment beside those whose escapes are hard to read. I also extend the opening comment, so that a maintainer on Linux knows where the UTF-16 form is verified.

@@ -1,5 +1,7 @@
 // The conversion is written out rather than taken from MultiByteToWideChar, so that its rule
-// for invalid input is the same on every system and its tests run on Linux too.
+// for invalid input is the same on every system and its tests run on Linux too. Where wchar_t
+// has 32 bits those tests get no UTF-16 from WideFromUtf8, so the compiler checks that form
+// as char16_t in every build; see the static_asserts below.
 #include "system/WideText.h"
 
 #include <cstdint>
@@ -9,13 +11,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) {
+constexpr bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
 // The code point that starts at text[at] and how many bytes it takes; kReplacement and 1 for
 // a byte that starts no valid sequence.
-char32_t DecodeUtf8(std::string_view text, size_t at, size_t& length) {
+constexpr char32_t DecodeUtf8(std::string_view text, size_t at, size_t& length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     length = 1;
     if (lead < 0x80) {
@@ -50,14 +52,20 @@
     return value;
 }
 
-void AppendUtf16(char32_t c, std::wstring& out) {
+// One code point in UTF-16: a single unit, or the two of a surrogate pair.
+struct Utf16Units {
+    char16_t unit[2];
+    size_t count;
+};
+
+constexpr Utf16Units EncodeUtf16(char32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<wchar_t>(c));
-        return;
+        return {{static_cast<char16_t>(c), 0}, 1};
     }
     c -= 0x10000;
-    out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    return {{static_cast<char16_t>(0xD800 + (c >> 10)),
+             static_cast<char16_t>(0xDC00 + (c & 0x3FF))},
+            2};
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -78,12 +86,15 @@
     }
 }
 
-// A wchar_t of 32 bits (Linux) holds the code point itself; 16 bits (Windows) a unit.
-char32_t UnitAt(std::wstring_view text, size_t at) {
-    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[at]));
+// A wchar_t of 32 bits (Linux) holds the code point itself; 16 bits (Windows) a unit. A
+// char16_t holds a unit on both.
+template <typename Unit>
+constexpr char32_t UnitAt(std::basic_string_view<Unit> text, size_t at) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(text[at]));
 }
 
-char32_t DecodeWide(std::wstring_view text, size_t at, size_t& length) {
+template <typename Unit>
+constexpr char32_t DecodeWide(std::basic_string_view<Unit> text, size_t at, size_t& length) {
     const char32_t unit = UnitAt(text, at);
     length = 1;
     if (unit > 0x10FFFF) {
@@ -99,6 +110,47 @@
     return IsSurrogate(unit) ? kReplacement : unit;
 }
 
+// Whether the UTF-8 text becomes exactly these UTF-16 units.
+[[maybe_unused]] constexpr bool EncodesTo(std::string_view utf8, std::u16string_view utf16) {
+    size_t length = 0;
+    size_t count = 0;
+    for (size_t at = 0; at < utf8.size(); at += length) {
+        const Utf16Units units = EncodeUtf16(DecodeUtf8(utf8, at, length));
+        for (size_t i = 0; i < units.count; ++i, ++count) {
+            if (count >= utf16.size() || utf16[count] != units.unit[i]) {
+                return false;
+            }
+        }
+    }
+    return count == utf16.size();
+}
+
+// Whether the UTF-16 text is read as exactly these code points.
+[[maybe_unused]] constexpr bool DecodesTo(std::u16string_view utf16, std::u32string_view points) {
+    size_t length = 0;
+    size_t count = 0;
+    for (size_t at = 0; at < utf16.size(); at += length, ++count) {
+        const char32_t c = DecodeWide(utf16, at, length);
+        if (count >= points.size() || points[count] != c) {
+            return false;
+        }
+    }
+    return count == points.size();
+}
+
+static_assert(EncodesTo("\xEF\xBF\xBF", u"\xFFFF"));                // the last single unit
+static_assert(EncodesTo("\xF0\x90\x80\x80", u"\xD800\xDC00"));      // U+10000, the first pair
+static_assert(EncodesTo("\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"));      // U+10FFFF, the last pair
+static_assert(EncodesTo("\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"));    // U+1F600, then text
+static_assert(EncodesTo("\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"));    // an encoded surrogate
+static_assert(EncodesTo("\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"));    // cut short by the end
+
+static_assert(DecodesTo(u"\xD800\xDC00\xDBFF\xDFFF", U"\U00010000\U0010FFFF"));
+static_assert(DecodesTo(u"\xD83D", U"\uFFFD"));                     // high at the end
+static_assert(DecodesTo(u"\xD83D!", U"\uFFFD!"));                   // high before text
+static_assert(DecodesTo(u"\xDE00\xD83D", U"\uFFFD\uFFFD"));         // a pair the wrong way round
+static_assert(DecodesTo(u"\xD83D\xD83D\xDE00", U"\uFFFD\U0001F600"));
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
@@ -108,7 +160,10 @@
     for (size_t at = 0; at < text.size(); at += length) {
         const char32_t c = DecodeUtf8(text, at, length);
         if constexpr (sizeof(wchar_t) == 2) {
-            AppendUtf16(c, wide);
+            const Utf16Units units = EncodeUtf16(c);
+            for (size_t i = 0; i < units.count; ++i) {
+                wide.push_back(static_cast<wchar_t>(units.unit[i]));
+            }
         } else {
             wide.push_back(static_cast<wchar_t>(c));
         }
